When the server cannot make or load its key and certificate, the refusal hardly helps the operator. An empty certificate file is reported as "Cannot read" with both paths, a failed write gives no cause, a failed generation gives none either, and a sound pair of an unsupported key type is called damaged. The message should name the file at fault, or both when they do not match, with the reason OpenSSL or the system gives. A key protected by a passphrase should be refused with a clear message instead of a prompt on the terminal. Pairs that load today must still load.

The decisions in loadOrMakeIdentity are sound, but the way it explains them is poor. Several different failures end in one sentence that names both files, and the cause is dropped at the point where it was known. The person who reads that sentence is an operator whose server refuses to start, and he has to find out by hand which file is wrong and why.

Reading is the plainest case. readAll returns false both when open() fails and when the content is empty, and the caller turns either into "Cannot read %1 or %2". Suppose the key is good and the certificate file has zero bytes. The present text names the key first and speaks of reading, although both files can be read perfectly well. With the new lines the same folder gives the certificate's path followed by "is empty", and a file that cannot be opened gives "Cannot read" with its own path and QFile's errorString().

The next step, pairMatches, has the same fault. It loads the key, loads the certificate and compares them, and a single bool comes back for all three. The caller can therefore only say that the files "are damaged or do not belong together". These call for different repairs: a damaged certificate should be restored from a backup, while a mismatch means that two sound files come from different pairs. I replace the function with parseKey and parseCertificate, each of which knows its path and words its own refusal, and I leave the comparison to the caller, which holds both paths.

OpenSSL already records why a call failed in a per-thread error queue, and nothing in these functions reads it. A small helper, opensslReason, takes the newest entry, empties the queue and returns the text with a leading colon, or an empty string when there is no text. A message can then end with it whether or not a reason exists. Emptying the queue matters as much as reading it, because a leftover entry could otherwise be shown as the reason for some later, unrelated failure. For the same reason makePair and both parsing functions clear the queue before they start.

I take the newest entry and not the oldest, and I do not print the whole queue. The queue can hold several layers for one failure, and a full dump with library names and codes would suit a developer more than an operator. The texts themselves depend on the OpenSSL version, so neither the code nor a test should rely on an exact reason.

A key protected by a passphrase deserves special care. The present call to PEM_read_bio_PrivateKey passes no callback, and in that case OpenSSL falls back to its own, which asks on the terminal. A server started in the background has nobody to answer, and even a correct answer would not help, because the QSslKey built afterwards from the same PEM gets no passphrase. I pass a callback that returns -1 and sets a flag, so parseKey can say that the key needs a passphrase and should be stored without one. No pair that loads today should be lost by this.

The last check has its own wrong word. When both files parse and match but QSslKey takes the key neither as EC nor as RSA, the result is "%1 or %2 is damaged". A valid Ed25519 pair probably ends there, although nothing is damaged. The same text covers a certificate file that holds a chain of two. In the new lines the first case names the key file and the type reported by EVP_PKEY_get0_type_name, and the second says that exactly one certificate is needed and how many were read, here 2.

I considered choosing the QSslKey algorithm from the type of the parsed key and dropping the two attempts. That would be neater, but it could change which keys are accepted at the margins, for instance an RSA key that OpenSSL reports under another type name. Since the purpose is better wording, I keep the attempts in their order and ask for the type only after both have failed.

Generation is silent too. makePair returns false from several places, and the caller always says that the key and certificate could not be made. The input most likely to cause this is the common name, which the server takes from its advertised host setting. If commonName is empty, name has size 0, and X509_NAME_add_entry_by_txt refuses it because a common name needs at least one character. Today the user sees only the general sentence. I move this call out of the long condition so that its message can quote the name and add OpenSSL's reason, probably "string too short".

Moving the name entry ahead of the version, serial and validity calls does not affect the certificate, since these fields are independent of each other. What has to hold is that the subject is complete before X509_set_issuer_name copies it, and that X509_sign still comes last. Both remain true. The encoding step gets a message of its own as well, and it also covers an empty result from bioBytes, so makePair cannot return false with nothing in error.

In writeNew the open failure already carries strerror, but a later failure says only "Cannot write %1". A full disk is the typical case: write() or flush() fails, and the user is not told that there is no space left. The steps report in two ways, QFile through errorString() and fsync and fchmod through errno, so I split the condition into stored and written to know which source applies. The reason has to be fetched before file.close(), because closing may change errno and resets the error kept by the QFile. Removing the partial file stays as it is.

When both files are at fault, only the first one found is reported, and the key is checked before the certificate at each step. I accept that, because the operator repairs one file and the next start names the other. Collecting several faults into one message would bring back the ambiguity I want to remove. The sequence of checks also stays the same: read, parse, compare, then build the Qt objects.

For callers the signature of loadOrMakeIdentity is unchanged, and so are its results for pairs that load today. The server and the channel benchmark both use the bool it returns. What they can notice is the changed text in error and the missing terminal prompt. The comment at the top of the source should mention the new wording of refusals, and it should make clear that the last two functions concern refused connections.

Tests should check the path and the distinguishing words, not OpenSSL's text. An emptied certificate file should give a message that contains the certificate's path and not the key's. Garbage in either file should name that file alone, and two sound pairs with swapped certificates should name both. An encrypted key should fail without waiting for input and mention the passphrase, while an empty common name should fail with a non-empty error and leave neither file behind. A stored RSA pair should still load, which guards the two QSslKey attempts.

@@ -4,8 +4,10 @@
  * generates a pair in memory and writes both files, then reads them back from disk, so a fresh
  * pair passes the same tests for rights, match and parsing as an old one. Both configurations
  * leave the certificate decision outside the TLS library: the server asks for none, and the client
- * goes on with whatever it is shown until the fingerprint is compared. The last two functions word
- * the refusals for the user.
+ * goes on with whatever it is shown until the fingerprint is compared. When a pair cannot be
+ * generated, written, read or parsed, the error names what is at fault and adds the reason that
+ * OpenSSL or the system gives. The last two functions word the refusals of a connection for the
+ * user.
  */
 #include "remotefs/rfstls.h"
 
@@ -19,6 +21,7 @@
 #include <QSslSocket>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -60,21 +63,46 @@
     return size > 0 ? QByteArray(data, qsizetype(size)) : QByteArray();
 }
 
-// The key and its self-signed certificate, both as PEM; empty on failure.
-bool makePair(const QString& commonName, QByteArray& keyPem, QByteArray& certPem)
-{
+// The newest reason in this thread's OpenSSL error queue as ": reason", ready to end a message, or
+// an empty string when there is none. The queue is emptied, so that no entry is left to pass for
+// the reason of a later failure.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? u": %1"_s.arg(QString::fromLatin1(reason)) : QString();
+}
+
+// The key and its self-signed certificate, both as PEM; false on failure, with the reason in error.
+bool makePair(const QString& commonName, QByteArray& keyPem, QByteArray& certPem, QString& error)
+{
+    // Whatever earlier calls left in the queue has nothing to do with this pair.
+    ERR_clear_error();
     PKey key(EVP_EC_gen("P-256"));
     Cert cert(X509_new());
     Bignum serial(BN_new());
     // The serial is 64 random bits with none forced, which keeps separately made certificates
     // apart without a stored counter.
-    if (!key || !cert || !serial || !BN_rand(serial.get(), 64, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY))
-        return false;
+    if (!key || !cert || !serial ||
+        !BN_rand(serial.get(), 64, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY)) {
+        error = u"The server's key and certificate could not be made%1"_s.arg(opensslReason());
+        return false;
+    }
     // A common name may hold 64 characters at most and OpenSSL refuses a longer one. The cut comes
     // before the encoding because the limit counts characters: 64 Cyrillic letters pass although
     // they take 128 bytes.
     const QByteArray name = commonName.left(64).toUtf8();
     X509_NAME* subject = X509_get_subject_name(cert.get());
+    // The name is the one part that comes from the caller, and OpenSSL refuses an empty one, so
+    // this step has its own message.
+    if (!X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(name.constData()),
+                                    int(name.size()), -1, 0)) {
+        error = u"The server's certificate cannot carry the name \"%1\"%2"_s.arg(commonName,
+                                                                                opensslReason());
+        return false;
+    }
     // Versions count from zero, so 2 means X.509 v3. Validity starts an hour back to tolerate a
     // clock that runs behind. The issuer is the certificate's own subject, which makes it
     // self-signed, and signing comes last because the signature covers every field set before it.
@@ -83,23 +111,26 @@
         !X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
         !X509_gmtime_adj(X509_getm_notAfter(cert.get()), ValidSeconds) ||
         !X509_set_pubkey(cert.get(), key.get()) ||
-        !X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>(name.constData()),
-                                    int(name.size()), -1, 0) ||
         !X509_set_issuer_name(cert.get(), subject) ||
-        X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
-        return false;
+        X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
+        error = u"The server's certificate could not be filled in and signed%1"_s.arg(
+            opensslReason());
+        return false;
+    }
     // The null cipher writes the key without a passphrase, so its secrecy rests on the 0600 mode
     // that loadOrMakeIdentity gives the file.
     Bio keyOut(BIO_new(BIO_s_mem()));
     Bio certOut(BIO_new(BIO_s_mem()));
-    if (!keyOut || !certOut ||
-        !PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
-        !PEM_write_bio_X509(certOut.get(), cert.get()))
-        return false;
-    keyPem = bioBytes(keyOut.get());
-    certPem = bioBytes(certOut.get());
-    return !keyPem.isEmpty() && !certPem.isEmpty();
+    if (keyOut && certOut &&
+        PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) &&
+        PEM_write_bio_X509(certOut.get(), cert.get())) {
+        keyPem = bioBytes(keyOut.get());
+        certPem = bioBytes(certOut.get());
+        if (!keyPem.isEmpty() && !certPem.isEmpty())
+            return true;
+    }
+    error = u"The server's key and certificate could not be encoded%1"_s.arg(opensslReason());
+    return false;
 }
 
 // Writes a new file with the mode, failing when one is already there.
@@ -118,38 +149,77 @@
     // The flush must come before fsync, which sees only what has left QFile's own buffer. The mode
     // is set again because the umask may have taken bits from it at open: under umask 077 a 0644
     // file would start as 0600.
-    const bool written = file.write(content) == content.size() && file.flush() &&
-                         ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
+    const bool stored = file.write(content) == content.size() && file.flush();
+    const bool written = stored && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
+    // QFile keeps its own reason and the two system calls leave theirs in errno. Either is taken
+    // before close(), which may overwrite both.
+    QString reason;
+    if (!written)
+        reason = stored ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
     file.close();
     if (!written) {
-        error = u"Cannot write %1"_s.arg(path);
+        error = u"Cannot write %1: %2"_s.arg(path, reason);
         // A partial file is removed so that the next start does not take it for a stored one.
         QFile::remove(path);
     }
     return written;
 }
 
-// Reads 64 KiB at most. An empty file fails just like an unreadable one.
-bool readAll(const QString& path, QByteArray& content)
+// Reads 64 KiB at most. An empty file fails as well, but with a message of its own.
+bool readAll(const QString& path, QByteArray& content, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"Cannot read %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
     content = file.read(64 * 1024);
-    return !content.isEmpty();
-}
-
-// True when the PEM key and certificate load and the key is the certificate's.
-bool pairMatches(const QByteArray& keyPem, const QByteArray& certPem)
-{
-    // These BIOs read straight from the arrays without copying, so both arrays must outlive them.
-    Bio keyIn(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
-    Bio certIn(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
-    if (!keyIn || !certIn)
-        return false;
-    PKey key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
-    Cert cert(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
-    return key && cert && X509_check_private_key(cert.get(), key.get()) == 1;
+    if (!content.isEmpty())
+        return true;
+    if (file.error() == QFileDevice::NoError)
+        error = u"%1 is empty"_s.arg(path);
+    else
+        error = u"Cannot read %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// Refuses OpenSSL's request for a passphrase and notes in asked that there was one. Without a
+// callback OpenSSL would ask on the terminal, where a server has nobody to answer.
+int refusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The private key in the PEM text read from path; null on failure, with the reason in error.
+PKey parseKey(const QString& path, const QByteArray& pem, QString& error)
+{
+    ERR_clear_error();
+    // The BIO reads straight from the array without copying, so the array must outlive it.
+    const Bio in(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    bool asked = false;
+    PKey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassphrase, &asked) : nullptr);
+    if (!key) {
+        // The queue is emptied in both cases, although only one of the messages uses the reason.
+        const QString reason = opensslReason();
+        if (asked)
+            error = u"%1 is protected by a passphrase: store the key without one"_s.arg(path);
+        else
+            error = u"%1 is damaged or holds no private key%2"_s.arg(path, reason);
+    }
+    return key;
+}
+
+// The first certificate in the PEM text read from path; null on failure, with the reason in error.
+Cert parseCertificate(const QString& path, const QByteArray& pem, QString& error)
+{
+    ERR_clear_error();
+    // As in parseKey, the array must outlive the BIO.
+    const Bio in(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Cert cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert)
+        error = u"%1 is damaged or holds no certificate%2"_s.arg(path, opensslReason());
+    return cert;
 }
 
 } // namespace
@@ -187,10 +257,8 @@
     // both names are free for writeNew.
     if (!hasKey) {
         QByteArray keyPem, certPem;
-        if (!makePair(commonName, keyPem, certPem)) {
-            error = u"The server's key and certificate could not be made"_s;
+        if (!makePair(commonName, keyPem, certPem, error))
             return false;
-        }
         // A crash between the two leaves a half pair, which the next start refuses.
         if (!writeNew(certFile, certPem, 0644, error) || !writeNew(keyFile, keyPem, 0600, error))
             return false;
@@ -203,12 +271,17 @@
         return false;
     }
     QByteArray keyPem, certPem;
-    if (!readAll(keyFile, keyPem) || !readAll(certFile, certPem)) {
-        error = u"Cannot read %1 or %2"_s.arg(keyFile, certFile);
-        return false;
-    }
-    if (!pairMatches(keyPem, certPem)) {
-        error = u"%1 and %2 are damaged or do not belong together"_s.arg(keyFile, certFile);
+    if (!readAll(keyFile, keyPem, error) || !readAll(certFile, certPem, error))
+        return false;
+    const PKey storedKey = parseKey(keyFile, keyPem, error);
+    if (!storedKey)
+        return false;
+    const Cert storedCert = parseCertificate(certFile, certPem, error);
+    if (!storedCert)
+        return false;
+    // Both files are sound by now, so a failure here can only lie in their combination.
+    if (X509_check_private_key(storedCert.get(), storedKey.get()) != 1) {
+        error = u"%1 and %2 do not belong together%3"_s.arg(keyFile, certFile, opensslReason());
         return false;
     }
     // QSslKey must be told the algorithm. makePair makes EC keys only, and the second attempt lets
@@ -216,11 +289,19 @@
     QSslKey key(keyPem, QSsl::Ec);
     if (key.isNull())
         key = QSslKey(keyPem, QSsl::Rsa);
+    // OpenSSL has parsed this key already, so it is not damaged but of a kind Qt does not take.
+    if (key.isNull()) {
+        const char* type = EVP_PKEY_get0_type_name(storedKey.get());
+        error = u"%1 holds a key of type %2, which cannot be used: store an EC or RSA key"_s.arg(
+            keyFile, type ? QString::fromLatin1(type) : u"unknown"_s);
+        return false;
+    }
     // Exactly one certificate is accepted, so there is no doubt which one the fingerprint stands
     // for.
     const QList<QSslCertificate> certs = QSslCertificate::fromData(certPem, QSsl::Pem);
-    if (key.isNull() || certs.size() != 1) {
-        error = u"%1 or %2 is damaged"_s.arg(keyFile, certFile);
+    if (certs.size() != 1) {
+        error = u"%1 must hold exactly one certificate, but %2 were read from it"_s.arg(
+            certFile, QString::number(certs.size()));
         return false;
     }
     identity.key = key;
